The byte layout of generalized UTF-8 is spelled out twice in the converter. appendWtf8 has a branch for each sequence length, and decodeAt has its own chain that repeats the same lengths, lead-byte marks and smallest code points. A reader has to compare the two by eye to see that they agree, and a slip in one would break the round trip of names. Please have the encoder and the decoder take those facts from a single description, and reduce the branching. This is a cleanup only: results for valid and invalid input must stay the same.

appendWtf8 picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each branch writes its bytes by hand. The expression that builds a continuation byte, 0x80 combined with six bits of the point, is written out six times with shifts of 12, 6 or none. The lead marks 0xC0, 0xE0 and 0xF0 are literals inside those branches.

decodeAt then states the same facts from the other side. Its chain tests ranges of the lead byte and sets count, the initial point and smallest in each branch. The smallest values are exactly the encoder's thresholds, and the masks 0x1F, 0x0F and 0x07 strip exactly the encoder's marks. Nothing ties the two functions together, although names converted to bytes and back depend on their agreement. The cause of the awkwardness is that a sequence form has three properties, and the code has no place that states them together.

I want a small constant table with one row per form, holding the byte count, the lead mark and the smallest code point. I order it from four bytes down to one, because both searches then become "skip rows until the value is large enough". The one-byte row has mark 0 and smallest 0, so neither search can run past the end: an unsigned value is never below 0. That row also lets the encoder treat ASCII like any other code point. A helper for the continuation byte alone would shorten the encoder, but it would leave the thresholds and marks duplicated in decodeAt, which is the more important repetition.

In the encoder, the shift for the lead byte is six times the number of continuation bytes, and a loop lowers it by six for each following byte. Take U+00E4. Today it falls into the branch below 0x800 and gives 0xC0 | 3 and 0x80 | 0x24, which is C3 A4. With the table, the search stops at the two-byte row, the shift starts at 6, and the same two bytes come out. For U+1F600 the shift starts at 18 and goes through 12, 6 and 0, which gives F0 9F 98 80, as the last branch does now.

In the decoder, the accepted lead bytes stay as they are. The three ranges C2 to DF, E0 to EF and F0 to F4 are adjacent, so together they are one range from C2 to F4, and a single test can refuse everything outside it. The comment about C0 and C1 still explains the lower bound. Within that range, subtracting the mark gives the same payload bits as the masks: E6 less E0 is 6, and F4 less F0 is 4. I considered dropping the explicit bounds and relying on the later check of the finished point, but keeping them makes it plain which bytes can begin a sequence.

Refusal of overlong and oversized sequences must not change either. E0 80 AF selects the three-byte row, accumulates to 0x2F and fails against smallest, which is 0x800 as before. F4 90 80 80 comes to 0x110000 and fails the upper bound. In both cases length is still 1 when U+FFFD is returned, because count is only stored in it after these checks.

appendWtf8 is also called from the text line decoder with a replacement character, a joined pair and a single unit, so its signature and output have to stay fixed. It does not validate its argument today, and I do not want to start doing that here. A surrogate such as 0xD800 selects the three-byte row and becomes ED A0 80. A value above 0x10FFFF still selects the four-byte row and gets the same bytes as now.

The tests should pin down the boundaries, since that is where a wrong row would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. On the decoding side, the lead bytes C1, C2, F4 and F5 are worth covering, along with a truncated sequence and the two refused examples above. The existing conversion tests already compare units and bytes in both directions, so such cases probably fit there as further rows.

@@ -15,25 +15,28 @@
 bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How a code point is laid out: the number of its bytes, the bits that mark the lead byte, and the
+// smallest code point that needs so many. The zeros in the last form end every search.
+struct Form {
+  std::size_t count;
+  unsigned char mark;
+  char32_t smallest;
+};
+
+constexpr Form kForms[] = {{4, 0xF0, 0x10000}, {3, 0xE0, 0x800}, {2, 0xC0, 0x80}, {1, 0x00, 0}};
+
 }  // namespace
 
 void appendWtf8(char32_t point, std::string* bytes) {
-  if (point < 0x80) {
-    bytes->push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    bytes->push_back(static_cast<char>(0xC0 | (point >> 6)));
-    bytes->push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
-    // The lead byte takes the top four bits and the others six each: U+6620 splits into 0110,
-    // 011000 and 100000, giving E6 98 A0.
-    bytes->push_back(static_cast<char>(0xE0 | (point >> 12)));
-    bytes->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    bytes->push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    bytes->push_back(static_cast<char>(0xF0 | (point >> 18)));
-    bytes->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    bytes->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    bytes->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  const Form* form = kForms;
+  while (point < form->smallest) ++form;
+  // The lead byte takes the top bits and the others six each: U+6620 splits into 0110, 011000 and
+  // 100000, giving E6 98 A0.
+  std::size_t shift = 6 * (form->count - 1);
+  bytes->push_back(static_cast<char>(form->mark | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
   }
 }
 
@@ -45,19 +48,12 @@
   *length = 1;
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return lead;
-  std::size_t count = 0;
-  char32_t point = 0;
-  char32_t smallest = 0;
   // C0 and C1 are left out because they could only begin overlong forms of code points below 0x80.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 2, point = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 3, point = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 4, point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return kReplacement;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const Form* form = kForms;
+  while (lead < form->mark) ++form;
+  const std::size_t count = form->count;
+  char32_t point = lead - form->mark;
   if (bytes.size() - at < count) return kReplacement;
   for (std::size_t i = 1; i < count; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
@@ -68,7 +64,7 @@
   }
   // E0 80 AF comes to 0x2F, below the 0x800 that needs three bytes, and F4 90 80 80 comes to
   // 0x110000; both are refused.
-  if (point < smallest || point > 0x10FFFF) return kReplacement;
+  if (point < form->smallest || point > 0x10FFFF) return kReplacement;
   *length = count;
   return point;
 }
